In the reports whose concept columns come from the data, every concept is squeezed into a single line, however many there are. With many concepts each column becomes a sliver, and the figures run over their neighbours even in the small font.

When a single line would leave the columns narrower than 700 twips (or than the design's own column, if that is narrower), the concepts should continue on further lines below. Titles, values and totals should share the same arrangement, with room made for the extra lines in each printed section. Reports whose concepts already fit must look as they do today.

The horizontal step between concept columns is `paso`, the smaller of the template width plus `SeparacionConceptos` and the available width divided by `columnas`. The width `ancho` is that step minus the separation, with a floor of 1. Nothing in this calculation limits how narrow a column may get. The only concession is that below `AnchoLetraChicaConceptos`, 1000 twips, the font drops to at most 6 points.

That concession runs out quickly. The page renderer does not shrink a single-line figure below 6 points, and a figure that still does not fit is drawn whole, spilling out of its box on the side opposite its alignment. A right-aligned amount therefore prints over the column to its left. The concepts come from the data, so their number is not something the design can fix in advance.

Take a page 11906 wide with margins of 567, so `derecha` is 10772, and suppose the value template starts at 4772 and is 1100 wide. That leaves 6000 twips. With 20 concepts, `paso` is 300 and `ancho` is 220, which holds only a few digits at 6 points. With 100 concepts, `paso` is 60 and `ancho` hits the floor of 1, so the columns are effectively stacked on each other.

I want to wrap the columns onto further lines within the same section. Shrinking the font further would fall below the size the program treats as legible. Dropping or grouping concepts would hide money in a reconciliation. Printing the surplus on separate sheets would need a second pass over the data, which a section routine does not control. Wrapping only needs positions and section heights, and the engine already reads the height after a section's event has run.

For the limit I choose 700 twips. At 6 points a digit takes roughly 76 twips, so an amount in the hundreds of thousands with two decimals just about fits. If the template itself is narrower than 700, its own width becomes the limit, because the designer has already accepted that size and I should not wrap a layout that fits at its intended width.

The calculation goes into `ColocacionConceptos`. It works out how many columns of the minimum step fit, takes the number of lines by rounding up, and then spreads the columns evenly over those lines. The step is recalculated from the number of columns per line, still capped by the template width. In the 20-concept example the minimum step is 780, so 7 columns fit and 3 lines are needed. The step becomes 857 and the width 777, and the last column of a full line ends at 10691, inside `derecha`. The lines hold 7, 7 and 6 columns.

Evening out the lines matters near the threshold. With 8 concepts in the same 6000 twips, today's step is 750 and the width 670, below the limit. Filling the first line completely would put 7 narrow columns above a single one. Spreading them gives two lines of 4 with a step of 1180 and the full template width of 1100, so the small font is not needed either.

When everything fits, the result must be identical to the present one. If `columnas` is no greater than the number that fits, there is one line, `porRenglon` equals `columnas`, and the step reduces to the same `std::min` expression as now. With 5 concepts both versions give a step of 1180 and a width of 1100, and with 7 both give 857 and 777. The vertical offset is zero on the first line, so `Top` stays that of the template.

Titles, values and totals may have templates of different heights, so each section moves down by its own template's height per line. The horizontal position depends only on `k` and the shared arrangement, which means a title, its value and its total land on the same line number and at the same `Left`. That is what lets a reader match the third line of the header with the third line of a row.

The sections also have to make room. `AbrirRenglones` adds the extra height and moves down whatever starts at or below the bottom of the template, such as a rule under the titles. Lines need their `Y2` moved as well, since their end point is relative to the section; a vertical line that crosses the column area is stretched because only its lower end moves. A box that encloses the template grows instead of moving. A section with height 0 is not printed, so I leave it at 0 rather than make it appear.

This has to happen exactly once per run, because controls and sections keep what a routine gives them for the rest of the run. The routine probably returns early when the columns already exist, and I need to confirm that, since otherwise the header would grow on every page. Calling `AbrirRenglones` just before the columns are added keeps both under the same condition. It also has to precede the loop, or the new columns on lower lines would themselves be pushed down. The page header event runs before any detail is printed, so the first row already gets the taller section.

A test should build a report with the measurements above and check both sides of the threshold. With 7 concepts, positions and section heights should equal the present ones. With 8 there should be two lines, with the fifth column back at the template's `Left` and one template height lower. With 20 concepts, the test should check that each section grows by twice its template height, that a rule below the titles moves by the same amount as the header, and that a second page leaves the heights unchanged. No concept column should end beyond `derecha`.

@@ -2,7 +2,9 @@
 //  - 72 y 108: las columnas de los conceptos salen de los datos, sean cuantas sean. En el
 //    encabezado de la primera hoja se arman desde las plantillas ocultas del diseño (lblColumnas,
 //    fldColumnas con tag = las columnas fijas de los datos, fldSumaColumnas): una por columna de los
-//    datos después de las fijas, repartidas en el ancho que queda. Cada columna se lee por su lugar
+//    datos después de las fijas, repartidas en el ancho que queda; si en un renglón quedan demasiado
+//    angostas para leerse, siguen en otros renglones debajo (los títulos, los valores y las sumas
+//    con el mismo reparto) y las secciones crecen para darles lugar. Cada columna se lee por su lugar
 //    en los datos, no por su nombre (un concepto puede traer cualquier carácter); el título es el
 //    nombre de la columna. El 108 numera además sus hojas.
 //  - 66: la línea de fábrica de un renglón se imprime solo cuando el renglón tiene reparto.
@@ -18,6 +20,43 @@
 const QString SumaConcepto = QStringLiteral("fldSumaColumna");
 constexpr int SeparacionConceptos = 80;     // twips entre columnas
 constexpr int AnchoLetraChicaConceptos = 1000;   // más angostas que esto, con letra más chica
+constexpr int AnchoMinimoConceptos = 700;        // más angostas que esto, en más de un renglón
+
+// Dónde van las columnas de los conceptos: en un solo renglón mientras no queden más angostas que
+// AnchoMinimoConceptos (o que su plantilla, si es más angosta todavía); si no, en los renglones que
+// hagan falta, con las columnas repartidas parejas y alineadas de un renglón a otro.
+struct ColocacionConceptos {
+    int renglones = 1;
+    int porRenglon = 1;
+    int paso = 0;       // twips de una columna a la siguiente
+    int ancho = 1;
+
+    ColocacionConceptos(int columnas, int disponible, int anchoPlantilla) {
+        const int pasoMinimo = std::min(anchoPlantilla, AnchoMinimoConceptos) + SeparacionConceptos;
+        const int entran = std::max(1, disponible / pasoMinimo);
+        renglones = (columnas + entran - 1) / entran;
+        porRenglon = (columnas + renglones - 1) / renglones;
+        paso = std::min(anchoPlantilla + SeparacionConceptos, disponible / porRenglon);
+        ancho = std::max(1, paso - SeparacionConceptos);
+    }
+};
+
+// Hace lugar en una sección para los renglones de más: baja lo que está debajo de la plantilla y
+// crecen la sección y las cajas que encierran la plantilla. Una sección de alto 0 no se imprime:
+// queda como está.
+void AbrirRenglones(Seccion& s, const Reportes::Control& plantilla, int renglones) {
+    const int extra = (renglones - 1) * plantilla.Height;
+    if (extra <= 0 || s.Height <= 0) return;
+    const int pie = plantilla.Top + plantilla.Height;
+    for (Reportes::Control& c : s.Controles) {
+        if (c.Tipo == TipoControl::Linea && c.Y2 >= pie) c.Y2 += extra;
+        if (c.Top >= pie)
+            c.Top += extra;
+        else if (c.Tipo == TipoControl::Caja && c.Top <= plantilla.Top && c.Top + c.Height >= pie)
+            c.Height += extra;
+    }
+    s.Height += extra;
+}
 
 void ArmarColumnasConceptos(rptReporte& r) {
     if (r.DataSource.IsNothing()) return;
@@ -36,18 +75,22 @@
     const std::optional<Reportes::Control> suma = s ? std::optional<Reportes::Control>(*s) : std::nullopt;
 
     const int derecha = r.Layout().Ancho - r.Layout().MargenIzq - r.Layout().MargenDer;
-    const int paso = std::min(valor.Width + SeparacionConceptos, (derecha - valor.Left) / columnas);
-    const int ancho = std::max(1, paso - SeparacionConceptos);
+    const ColocacionConceptos lugar(columnas, derecha - valor.Left, valor.Width);
     auto columna = [&](const Reportes::Control& plantilla, const QString& nombre, int i, int k) {
         Reportes::Control c = plantilla;
         c.Nombre = nombre + QString::number(i);
-        c.Left = valor.Left + k * paso;
-        c.Width = ancho;
+        c.Left = valor.Left + (k % lugar.porRenglon) * lugar.paso;
+        c.Top = plantilla.Top + (k / lugar.porRenglon) * plantilla.Height;
+        c.Width = lugar.ancho;
         c.Visible = true;
         c.Tag = QString::number(i);
-        if (ancho < AnchoLetraChicaConceptos) c.Tamano = std::min(c.Tamano, 6.0);
+        if (lugar.ancho < AnchoLetraChicaConceptos) c.Tamano = std::min(c.Tamano, 6.0);
         return c;
     };
+    // Antes de agregar las columnas: las de los renglones de abajo ya van en su lugar.
+    if (titulo) AbrirRenglones(r.Sections(PageHeader), *titulo, lugar.renglones);
+    AbrirRenglones(detalle, valor, lugar.renglones);
+    if (suma) AbrirRenglones(r.Sections(ReportFooter), *suma, lugar.renglones);
     for (int k = 0; k < columnas; ++k) {
         const int i = fijas + k;
         if (titulo) {
